The output tests for the 5250 control check colour wrapping in one situation: a red stretch that starts on one 80-column row and ends partway along the next. A mistake in colouring a row that lies wholly inside a stretch, in a stretch that stops exactly at the row end, or in wrapping on the 132-column model would go unnoticed. Text placed with DisplayAttr is checked for its characters and attribute byte, but not for its colour on the screen. Please cover these cases, so that colour errors on real host screens are caught, and keep the existing checks.

The existing wrap test writes 100 cells of 0xC1 after a 0x28 attribute. It expects a run of 31 cells at column 49 of the top row and a run of 69 cells at column 0 of the next row, both in GetRGBEntry(12), with GetRGBEntry(10) after the closing 0x20. That pins one split at one row end, on an 80-column screen, and the second piece never fills its row.

One split is the weakest form of the rule. Code that cuts a stretch into a first piece and one remainder would satisfy 31 and 69, and would still be wrong as soon as the remainder is longer than a row. So the first new case uses 150 cells from the same start. The top row again takes 31 cells, the second row takes all 80, and the third takes the remaining 39. Only a loop over rows gives those three runs. The second row's text must also be 80 letters, so the colours and the characters are checked against the same layout.

The opposite boundary is a stretch that fits exactly. With 31 cells from column 49, the last red cell is column 79, and the closing 0x20 attribute falls on column 0 of the second row. An off-by-one error here would carry red into the next row. I expect the same 31-cell run on the top row, then the normal colour at column 1 of the second row, which is the first cell after the attribute, and no text on that row. I leave the attribute's own cell alone, because the existing checks do not say which colour it takes.

The wide model is checked only for its 132 by 27 size and its caret position after OnConnect. Nothing is written to it, so a wrap that assumes 80 columns would pass. I put the 0x28 attribute at 1-based column 100 of row 1, so the text starts at index 100. Fifty cells then give 32 on the top row and 18 on the second. The same record also writes a word at row 27, which exists only on the larger screen, and I expect it on row index 26.

That record must not begin with cu(), unlike the others. The control describes Cls as a clear-unit record that leaves a 24 by 80 screen, so a clear unit here would probably undo the size the test is about. The screen has just been connected and is empty, so a plain write to display is enough. I make this a test of its own, so the size test keeps its narrow meaning.

DisplayAttr is checked through row(2) and through the 0x22 byte in m_displayBuffer. Neither says what colour reaches the screen. I add a second call with 0x28 on row 4, because the wrap test already ties 0x28 to GetRGBEntry(12), and I look up the run at index 10, the first letter. I check the text colour but not the run's length, since no closing attribute follows the word and the colour may reasonably continue past it. Asserting a length there would pin a detail that nothing promises.

Each of the wrap cases repeats the same group of checks: a run exists, begins at a given column, has a given length and has a given text colour. The wrap test spells that out for two runs with bottom-based row arithmetic, and copying it six more times would hide the numbers that matter. I therefore gather the checks in one function that takes a row counted from the top, as row() does, and I move the existing two runs onto it. All of their checks remain: non-null, column, length and colour. A scoped trace names the row and column, because otherwise a failure would point only into the shared function.

I considered making Output a class derived from Te5250Host to hold that function. The alias is better left alone: googletest requires every test of a suite to use the same fixture class, and if another source in the same binary uses the suite name Output through the same alias, a new class would break it. A free function in the anonymous namespace that takes the screen avoids the question. A missing run ends only that function, so the remaining runs are still checked.

All the expected numbers follow from the start column and the row width: 31 + 80 + 39 is 150, and 32 + 18 is 50. The colours come from GetRGBEntry rather than literal values, so a changed palette does not disturb them. No production code has to change for this.

@@ -10,24 +10,44 @@
 
 using Output = Te5250Host;
 
+// The colour run that begins at a cell (row 0 the top): its length and its text colour.
+void expectColourRun(IbmScreen* screen, int row, int column, int length, uint32_t colour) {
+  SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+  const FwsRun* run = fws_colorrun(screen, screen->rows - 1 - row, column);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->column, column);
+  EXPECT_EQ(run->colorLength, length);
+  EXPECT_EQ(run->textColor, colour);
+}
+
 TEST_F(Output, ARunPastTheRowEndIsColouredOnBothRows) {
   // 100 red cells from row 1 column 50: 31 on row 1, 69 on row 2.
   put(join({cu(), wtd(0, 0x08), sba(1, 49), {0x28}, Bytes(100, 0xC1), {0x20}}));
-  const int top = screen()->rows - 1;
-  const FwsRun* first = fws_colorrun(screen(), top, 49);
-  const FwsRun* second = fws_colorrun(screen(), top - 1, 0);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->column, 49);
-  EXPECT_EQ(first->colorLength, 31);
-  EXPECT_EQ(second->column, 0);
-  EXPECT_EQ(second->colorLength, 69);
-  EXPECT_EQ(first->textColor, c_->GetRGBEntry(12));
-  EXPECT_EQ(second->textColor, c_->GetRGBEntry(12));
-  const FwsRun* after = fws_colorrun(screen(), top - 1, 70);
+  expectColourRun(screen(), 0, 49, 31, c_->GetRGBEntry(12));
+  expectColourRun(screen(), 1, 0, 69, c_->GetRGBEntry(12));
+  const FwsRun* after = fws_colorrun(screen(), screen()->rows - 2, 70);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->textColor, c_->GetRGBEntry(10));
   EXPECT_EQ(row(1), std::string(69, 'A'));
+}
+
+TEST_F(Output, ARunOverThreeRowsColoursTheWholeMiddleRow) {
+  // 150 red cells from row 1 column 50: 31 on row 1, all 80 of row 2, 39 on row 3.
+  put(join({cu(), wtd(0, 0x08), sba(1, 49), {0x28}, Bytes(150, 0xC1), {0x20}}));
+  expectColourRun(screen(), 0, 49, 31, c_->GetRGBEntry(12));
+  expectColourRun(screen(), 1, 0, 80, c_->GetRGBEntry(12));
+  expectColourRun(screen(), 2, 0, 39, c_->GetRGBEntry(12));
+  EXPECT_EQ(row(1), std::string(80, 'A'));
+}
+
+TEST_F(Output, ARunEndingAtTheRowEndLeavesTheNextRowAlone) {
+  // 31 red cells fill row 1 to its end; the normal attribute is the first cell of row 2.
+  put(join({cu(), wtd(0, 0x08), sba(1, 49), {0x28}, Bytes(31, 0xC1), {0x20}}));
+  expectColourRun(screen(), 0, 49, 31, c_->GetRGBEntry(12));
+  const FwsRun* next = fws_colorrun(screen(), screen()->rows - 2, 1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->textColor, c_->GetRGBEntry(10));
+  EXPECT_EQ(row(1), "");
 }
 
 TEST_F(Output, ACodePageTableFromTheFileTranslatesTheScreen) {
@@ -59,6 +79,11 @@
   c_->DisplayAttr(0x22, 3, 10, "Banner");
   EXPECT_EQ(row(2), std::string(10, ' ') + "Banner");
   EXPECT_EQ(s()->m_displayBuffer[2 * 80 + 9], 0x22);
+  c_->DisplayAttr(0x28, 4, 10, "Alert");
+  EXPECT_EQ(row(3), std::string(10, ' ') + "Alert");
+  const FwsRun* alert = fws_colorrun(screen(), screen()->rows - 4, 10);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->textColor, c_->GetRGBEntry(12));
   EXPECT_TRUE(replies().empty());
 }
 
@@ -71,5 +96,16 @@
   EXPECT_EQ(caret(), std::make_pair(0, 0));
 }
 
+TEST_F(Output, ARunOnTheWideModelWrapsAtColumn132) {
+  c_->SetEmulation(23);
+  c_->OnConnect();
+  // No clear unit, which is for 24 x 80. 50 red cells from column 101: 32 on row 1, 18 on row 2.
+  put(join({wtd(0, 0x08), sba(1, 100), {0x28}, Bytes(50, 0xC1), {0x20}, sba(27, 1), ebc("LAST")}));
+  expectColourRun(screen(), 0, 100, 32, c_->GetRGBEntry(12));
+  expectColourRun(screen(), 1, 0, 18, c_->GetRGBEntry(12));
+  EXPECT_EQ(row(1), std::string(18, 'A'));
+  EXPECT_EQ(row(26), "LAST");
+}
+
 }  // namespace
 }  // namespace bv::test
